In the plot demo, what belongs to one curve is spread over main. The y axis numbers appear once where the axes are switched on and titled, again where the curves are listed, and once more in the header comment. Moving a curve to another axis or adding a fourth one means several matching edits, and a missed one leaves a curve on an untitled or hidden axis. Please have a curve's name, unit, y axis and colour stated in one place, with its axis set up from that. The rendered picture should stay as it is.

The demo describes each of its three curves twice. Near the top of main, enableAxis is called for axes 1 and 10, and setAxisTitle gives axes 0, 1 and 10 their texts. Further down, the plans array lists the same ids 0, 1 and 10 again, next to the curve names and colours. Nothing ties the two groups together except that the numbers happen to agree, and a comment has to explain that axes 1 and 10 are switched on for the sake of curves that come later.

The names are repeated as well. The axis titles "Current [A]", "Voltage [V]" and "Temperature [°C]" each begin with the name that the matching plan carries for its curve. The header comment is a further copy of the axis numbers, because it says that the curves are on y axes 0, 1 and 10. Anyone who uses this program as a template has to find all of these spots.

An example shows the cost. Suppose I move the voltage curve from y axis 1 to y axis 2 by changing its row in plans. In the present code the curve is attached to axis 2 and the widget of axis 2 gets the blue palette, but enableAxis(1) and the title "Voltage [V]" still go to axis 1. The picture would then have an empty voltage scale on axis 1, while the scale that the curve really uses has no title and is probably not displayed at all. With the new code the same one-number change in the row carries the enabling, the title and the palette to axis 2.

I therefore want one row per curve that holds everything about it apart from how its samples are computed. CurvePlan already has the name, the y axis, the colour and a pointer to the samples, so only the unit is missing. I rename the struct to Channel, which fits the plot title "Three channels", and move it in front of main so that a function can take it as a parameter. It goes into an unnamed namespace, because Channel is a common name and should not collide with a type elsewhere in the linked program.

The axis work goes into setUpAxis, which enables the axis, sets its title and paints its widget. These three steps concern the axis and not the curve, and they all depend on the same row. The loop then calls setUpAxis first and creates the curve afterwards. I leave the curve calls in the loop, since they are already in one place and a second helper would only move them.

One alternative is to give names to the axis numbers, for instance a constant for the voltage axis, and keep the two groups of calls. That would prevent mismatched numbers, but a new curve would still need an enableAxis call, a setAxisTitle call and a row. Another is to store the complete axis title in the row. That is simpler to read, but it spells out the name twice within each row, so I store the unit and compose the title as name, blank and unit in square brackets.

The composed titles have to match the present ones exactly. For the first row, "Current" and "A" give "Current [A]", the same text as today. For the third row the unit is the degree sign followed by C, which is built with QString::fromLatin1 from the same bytes as before, and the result is again "Temperature [°C]". The two-argument form of arg fills both placeholders in one pass, so a name or unit that contained a percent sign would not be taken for a placeholder. The name and unit fields become QString, and the curve constructor has an overload for exactly that type.

There is one small difference in the calls. Today enableAxis is called for axes 1 and 10 only, whereas the loop now calls it for axis 0 too. Axis 0 is the main left axis, and the demo titles it without switching it on, so it is probably enabled from the start and the extra call has no effect. I prefer the uniform call to an exception for axis 0, because a row should work with whichever y axis it names.

The order of the calls shifts as well. The y axes are now enabled and titled after the legend and the grid are in place, and the palette is set before the curve is attached and no longer after it. The plot is resized, shown and replotted only once the loop has finished, so the final layout should depend on the settings and not on their sequence. The curves are still attached in the order current, voltage, temperature, which keeps the drawing order and probably the order of the legend entries.

The x axis number 20 also stands in two places, in the "Time [s]" title and in setAxes. The plot header already defines kTimeAxis for this purpose, with the value of xBottom, which is 20. Using it in both places gives the time axis the same treatment as the y axes without a new constant. The header comment loses its list of axis numbers and says that each curve has its own y axis, so it stays true when a row changes.

What has to be checked is that the picture is unchanged. The most direct check is to render the image with the present and the new program on the same machine and compare the pixels, which covers titles, colours, legend and the gap in the voltage line together. Then it is worth changing the voltage row to axis 2 by hand once, to see the blue scale with its title "Voltage [V]" follow the curve and axis 1 disappear. A separate unit test for a demo like this would add little, because the logic that is left is a single loop over three rows.

@@ -1,4 +1,4 @@
-// Renders three curves on y axes 0, 1 and 10 with a legend on the right into
+// Renders three curves, each on its own y axis, with a legend on the right into
 // a PNG file: plotdemo [out.png]
 #include "plot/framework/plot.h"
 #include "plot/framework/plotcanvas.h"
@@ -14,6 +14,33 @@
 #include <qwt_legend.h>
 #include <qwt_scale_widget.h>
 
+namespace {
+
+// One curve together with the y axis it is drawn against. The axis is titled "name [unit]".
+struct Channel
+{
+    QString name;
+    QString unit;
+    int yAxis;
+    QColor color;
+    const QVector<double> *y;
+};
+
+// Switches the channel's y axis on, titles it and paints its widget in the curve's colour so that
+// the scale matches the line.
+void setUpAxis(evplot::QwtPlot &plot, const Channel &channel)
+{
+    plot.enableAxis(channel.yAxis);
+    plot.setAxisTitle(channel.yAxis, QStringLiteral("%1 [%2]").arg(channel.name, channel.unit));
+    QwtScaleWidget *widget = plot.axisWidget(channel.yAxis);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, channel.color);
+    pal.setColor(QPalette::Text, channel.color);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -27,13 +54,7 @@
     plot.canvas()->setFrameStyle(QFrame::Box | QFrame::Plain);
     plot.canvas()->setLineWidth(1);
     plot.canvas()->setBorderRadius(15);
-    // Y axes 1 and 10 are switched on here because two of the curves below are drawn against them.
-    plot.enableAxis(1);
-    plot.enableAxis(10);
-    plot.setAxisTitle(0, "Current [A]");
-    plot.setAxisTitle(1, "Voltage [V]");
-    plot.setAxisTitle(10, QString::fromLatin1("Temperature [\xB0""C]"));
-    plot.setAxisTitle(20, "Time [s]");
+    plot.setAxisTitle(evplot::kTimeAxis, "Time [s]");
 
     QwtLegend *legend = new QwtLegend;
     legend->setDefaultItemMode(QwtLegendData::Checkable);
@@ -57,24 +78,19 @@
     for (int i = 900; i < 960; ++i)
         voltage[i] = std::nan("");
 
-    struct CurvePlan { const char *name; int yAxis; QColor color; const QVector<double> *y; };
-    const CurvePlan plans[] = {{"Current", 0, QColor(220, 30, 30), &current},
-                          {"Voltage", 1, QColor(20, 90, 220), &voltage},
-                          {"Temperature", 10, QColor(20, 160, 60), &temperature}};
-    for (const CurvePlan &s : plans) {
-        auto *curve = new evplot::QwtPlotCurve(s.name);
+    // The y axes are set up from these rows too, so a channel's axis id is stated only here.
+    const Channel channels[] = {{"Current", "A", 0, QColor(220, 30, 30), &current},
+                                {"Voltage", "V", 1, QColor(20, 90, 220), &voltage},
+                                {"Temperature", QString::fromLatin1("\xB0""C"), 10, QColor(20, 160, 60), &temperature}};
+    for (const Channel &channel : channels) {
+        setUpAxis(plot, channel);
+        auto *curve = new evplot::QwtPlotCurve(channel.name);
         curve->setStyle(evplot::QwtPlotCurve::Lines);
-        curve->setPen(QPen(s.color, 0));
+        curve->setPen(QPen(channel.color, 0));
         curve->setLegendAttribute(evplot::QwtPlotCurve::LegendShowLine, true);
-        // Every curve uses x axis 20 and the y axis from its plan. Its axis widget is then painted
-        // in the curve's colour so that the scale matches the line.
-        curve->setAxes(20, s.yAxis);
-        curve->setSamples(t, *s.y);
+        curve->setAxes(evplot::kTimeAxis, channel.yAxis);
+        curve->setSamples(t, *channel.y);
         curve->attach(&plot);
-        QPalette pal = plot.axisWidget(s.yAxis)->palette();
-        pal.setColor(QPalette::WindowText, s.color);
-        pal.setColor(QPalette::Text, s.color);
-        plot.axisWidget(s.yAxis)->setPalette(pal);
     }
 
     plot.resize(1000, 600);
